When the user picks a background picture that another program is still saving, the first failed open or read counts as final. The panel then shows the embedded default, although the file may be usable a moment later.

A picture file that another program holds, or that shrinks while it is being read, should get about a second to become readable before we fall back to the default. Missing files, directories and devices should still fail at once. It is acceptable that a file which stays busy is reported as unreadable about a second later than today. The window must stay responsive meanwhile.

ReadPictureFile makes exactly one attempt. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and any failure of CreateFileW falls into the same `!file` branch that rejects devices, so it returns std::nullopt. ReadFile is treated the same way: an error and a short read both end in std::nullopt. In ShowFile the worker then leaves its Picture empty, and the task it posts shows the default. A temporary failure therefore looks exactly like a permanent one.

The temporary case is easy to reach, because the settings code calls ShowFile with a path the user has just chosen, and that picture may have been exported from an editor a second earlier. If the editor opened the file without sharing it for reading, CreateFileW fails with ERROR_SHARING_VIOLATION. If it holds a byte-range lock, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. If it truncates the file between our size query and our read, ReadFile succeeds with fewer bytes than expected. In all three cases the same path may well work shortly afterwards, but nothing in this code tries it again.

I want the retry inside ReadPictureFile, around a complete attempt. Retrying only CreateFileW would miss the lock and the short read. Retrying only ReadFile on the open handle would keep the size taken before the other program finished, so a file that had grown since then would be read only in part. Starting over with a new handle and a new size query avoids that. So the present body becomes ReadOnce, which also reports through a bool whether the failure is one worth waiting for, and ReadPictureFile becomes a short loop around it. Its signature and the meaning of its result stay the same for callers.

Another option is to retry from the user-interface thread, with the posted task calling ShowFile again after a delay. That task receives only a Picture, and an empty Picture does not say why it is empty. A missing file would be retried as well, or the reason would have to be passed along. A retry would also take a new number from latest_, which makes the "newer request wins" check harder to follow. The worker already exists so that slow file access stays off the user-interface thread, so a Sleep there does not freeze the window.

Only failures that suggest another program is at work may cause a wait. After CreateFileW or ReadFile fails, I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and I read GetLastError before any other API call can overwrite it. A short read counts too, since its comment already attributes it to a file that has just shrunk. Everything else keeps its immediate answer: an empty path, a missing file, a device rejected by GetFileType, a directory, and a size of 0 or above kMaxBackgroundFileBytes.

The limit is ten waits of 100 ms, so at most eleven attempts and about one second of sleeping. That is enough for an ordinary save to finish, and short enough that a file held permanently still leads to the default soon. The limit matters for shutdown as well: the WorkerThreads member joins its threads when it is destroyed, so closing the gadget while a worker is waiting can take up to about that second longer. While a worker waits, the panel keeps the picture it has. A newer request still wins, because the posted task compares its request number with latest_ as before.

Take a bitmap that an editor holds exclusively for 250 ms after ShowFile is called. Today CreateFileW fails once, ReadPictureFile returns std::nullopt and the panel switches to the default. With the loop, the attempts at about 0, 100 and 200 ms fail as busy, and the one at about 300 ms reads the file, so the user's picture appears. Now take a file reported as 3000 bytes that is cut to 1200 before ReadFile runs. Today read is 1200, which differs from 3000, and the result is final. With the loop, that attempt is marked busy, and if the file has been rewritten with 5000 bytes 100 ms later, the second attempt reads all 5000.

One case stays as it is. A program that shares its file for reading and has written only half of it gives us a stable size and a full read, so nothing at this level indicates that the content is incomplete. Detecting that would mean judging the decoded result, which is a separate question from whether the file can be read.

A test should open a file with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect ReadPictureFile to return the full content. A second test should hold the file throughout and expect std::nullopt after the waits run out. The existing check on the NUL device should still pass without any wait, since that path never sets the busy flag. I would avoid tight timing limits, because Sleep guarantees only a rough minimum.

@@ -2,8 +2,9 @@
  * Reads a picture file whole, decodes it on a worker thread and hands the result to a panel on the
  * user-interface thread. Each request takes a new number from latest_; the worker posts its
  * picture back as a task, which drops it when this object is gone or a newer request has come in.
- * A file that fails to read or decode arrives as an empty picture, and the task then shows the
- * embedded default.
+ * A file another program is still saving is tried again for about a second, on the worker. A file
+ * that fails to read or decode arrives as an empty picture, and the task then shows the embedded
+ * default.
  */
 #include "app/background.h"
 
@@ -19,12 +20,29 @@
 
 namespace lorvane {
 
-std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::wstring& path) {
+namespace {
+
+// How long a busy file is waited for: about a second in all. The end of the program waits for the
+// workers, so this also bounds what a busy file can add to it.
+constexpr int kBusyFileWaits = 10;
+constexpr DWORD kBusyFileWaitMs = 100;
+
+// Whether a file call failed only because another program has the file open or locked.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at the whole file. On failure, busy is set when a later attempt may succeed.
+std::optional<std::vector<std::uint8_t>> ReadOnce(const std::wstring& path, bool& busy) {
   if (path.empty()) return std::nullopt;
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    busy = HeldByAnother(GetLastError());
+    return std::nullopt;
+  }
   // Consoles, pipes and serial ports are no pictures, and reading them may block.
-  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
@@ -33,10 +51,28 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   DWORD read = 0;
   // The 32 MiB limit above keeps this cast to DWORD lossless. A short read, as from a file that
-  // has just shrunk, counts as failure.
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &read, nullptr) || read != size)
+  // has just shrunk, counts as failure, and as a sign that the file is being saved.
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &read, nullptr)) {
+    busy = HeldByAnother(GetLastError());
     return std::nullopt;
+  }
+  if (read != size) {
+    busy = true;
+    return std::nullopt;
+  }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::wstring& path) {
+  // Each attempt opens the file anew, so its size is never one from before the save ended.
+  for (int waits = 0;; ++waits) {
+    bool busy = false;
+    auto bytes = ReadOnce(path, busy);
+    if (bytes || !busy || waits == kBusyFileWaits) return bytes;
+    Sleep(kBusyFileWaitMs);
+  }
 }
 
 BackgroundPicture::BackgroundPicture(PictureBox& panel, UiTasks& tasks, int width, int height)
@@ -53,7 +89,8 @@
   std::weak_ptr<BackgroundPicture*> self = self_;
   UiTasks& tasks = tasks_;
   // The worker gets copies of the sizes and leaves this object alone; tasks is held by reference
-  // and must outlive the worker.
+  // and must outlive the worker. Reading may wait for a busy file; the panel keeps its present
+  // picture until the result is posted.
   decoders_.Start([self, &tasks, request, path, width = width_, height = height_] {
     auto picture = std::make_shared<Picture>();
     if (const auto bytes = ReadPictureFile(path)) *picture = Picture::FromBytes(*bytes, width, height);
